The compile-time check on the dialog's control table accepts rows that contradict what the table promises. A listed control's name can appear again on a row of another kind, and lookup by name may then return the wrong row. Duplicate label names, an unknown or later parent, a repeated focus position within one parent, and panel sizes that disagree with the window's client size also compile. Each of these mistakes should stop the build with a message saying which rule is broken. The present table, and every lookup by name, must stay as they are.

The existing static_assert claims that every control of the list has exactly one row, of its kind. It walks kListedControls and, for each entry, counts the rows in kControls for which both c.Name == l.Name and c.Kind == l.Kind hold. The count must be 1. The flaw is in that conjunction: a row with the right name and the wrong kind does not make the count 2, it is simply not counted. The assertion therefore proves that there is one row of that name and kind, which is weaker than its comment says.

This matters because FindControlDesign searches by name alone and returns the first match. Suppose someone adds a Label row named "Edit1" ahead of the real Edit row. The present count for Edit1 is still 1, because only the Edit row matches on kind, so the build passes. A call to FindControlDesign("Edit1") then returns the label, with a label's size and no MaxLength. The check and the lookup disagree about what identifies a row.

The second gap is one the present comment admits: the test goes from the list to the rows, so a row whose name is not listed is not examined. Label14 and Label22 are such rows, since LabelM is the only label in the list. If a new label is copied from Label22 and keeps its name, nothing complains, and a lookup can never reach the second one.

The comments around the table state further rules that nothing enforces. Panels are said to come before their children so that code creating controls in row order finds each parent already made. TabOrder is said to be counted within a parent. The client size is said to have to agree with the two panels, 510 wide with heights 366 and 41 adding up to 407. All of these can be decided from constants during compilation, so I want the compiler to hold them.

I start with name uniqueness over all rows, independent of kind. The simplest form is to ask whether the first row found under c.Name is c itself, compared by address. For the Edit1 example, the later Edit row finds the earlier Label row, the addresses differ, and the build stops. This covers labels, panels and buttons as well, because the loop runs over kControls and not over the list.

With uniqueness settled, the check against the list becomes short: find the row for l.Name, require that it exists, and require that its Kind equals l.Kind. A missing row gives nullptr and a row of the wrong kind fails the comparison, so both errors that used to count 0 are still caught. Together the two assertions say what the old comment meant by exactly one.

I considered just dropping the kind from the count and testing it separately inside the same lambda. That would repair listed controls but leave duplicate label names unnoticed, and it would keep the check's idea of a match separate from the lookup's. I prefer one constexpr search, FirstRowNamed, used by the assertions and by FindControlDesign. What the assertions prove then holds for the very row a caller receives. FindControlDesign keeps its signature and its results, including nullptr for an unknown name.

For parents, a panel must have "Form1" as its parent, and any other row must name a panel whose row comes earlier. If Label14 were given the parent "Panel3", the present build accepts it; with the new check FirstRowNamed("Panel3") gives nullptr and compilation fails. The preview follows Parent through FindControlDesign to work out positions, so a wrong name there would probably misplace the control without any error. Requiring the parent's address to be smaller than the row's also rules out a row that is its own parent.

That ordering test compares two pointers into the same array, which is well defined and allowed in a constant expression. It also puts the creation-order promise in terms of row positions. The rule forbids panels nested in panels, which matches the header, where a parent is "Form1", "Panel1" or "Panel2". If nesting is ever wanted, this is the assertion to loosen.

For the focus order, a TabOrder other than -1 must occur once among the rows with the same Parent. Button1 and Memo1 both have 0, but in Panel2 and Panel1, so they do not clash. The value -1 is the default and means no position, so labels may all share it. I deliberately do not require the numbers to be without gaps, since neither the comment nor the header promises that.

For the sizes, I walk the panels in row order and keep a running bottom edge. Each panel must start at Left 0 and at that edge, and be as wide as kForm1.ClientWidth; the final edge must equal kForm1.ClientHeight. With today's numbers the edge goes from 0 to 366 to 407, which matches. If Panel2 grew to 45, the edge would end at 411, and the build would fail, whereas at present it passes and the window keeps a client height of 407.

Each assertion gets its own message. A single large assertion would be shorter, but a failure would leave the maintainer guessing which of five rules the new row breaks. The name and focus checks compare rows pairwise, which is quadratic, but the table is only a few dozen rows. I compare TabOrder before Parent, so most pairs are settled by an integer comparison without evaluating the strings.

Several comments have to follow. The introduction speaks of a single check tied to Controls.h, the comment on kForm1 only asks for agreement, and the one on kControls describes its order as a convention. The remark at Combo refers to the static_assert as if there were one. The introduction should also say plainly that item order remains outside these checks, because a swapped entry is still a valid list.

Nothing changes at run time, so existing tests of the table and its lookups should keep passing. A useful runtime test would go through FormDesign() and expect FindControlDesign(c.Name) to return the address of that same row, plus nullptr for a name that no row has. The failing cases cannot live in an ordinary test, since they do not compile. They are worth trying by hand: a duplicate Edit1 of another kind, an unknown parent, a repeated TabOrder and a taller Panel2 should each stop at their own message.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's layout as compile-time tables and hands out read-only views of them. Small
  * builder functions turn one line of numbers into a full ControlDesign, and kControls gathers the
- * rows, with their Items spans pointing back at the item arrays. A check during compilation then
- * ties the rows to the control list of Controls.h. Item order carries meaning: the dialog passes
- * on the selected index, not the text, so moving an entry changes what a choice stands for.
+ * rows, with their Items spans pointing back at the item arrays. Checks during compilation then
+ * tie the rows to the control list of Controls.h and to each other: names, parents, focus order
+ * and the panels' sizes. Item order carries meaning that no check sees: the dialog passes on the
+ * selected index, not the text, so moving an entry changes what a choice stands for.
  */
 #include "dialog/FormDesign.h"
 
@@ -81,7 +82,8 @@
 };
 
 // The client size must agree with the two panels in kControls: both are 510 wide, and their
-// heights 366 + 41 add up to 407.
+// heights 366 + 41 add up to 407. A static_assert below the table compares them, so a new size
+// has to be given in both places.
 constexpr WindowDesign kForm1 = {
     .Caption = u"kx52－追加寸法線Ｂ",
     .ClientWidth = 510,
@@ -96,7 +98,7 @@
 };
 
 // The name comes from a ListedControl, so a misspelt control fails to compile instead of producing
-// a row nobody finds. The kind is set here, and the static_assert below compares it with the
+// a row nobody finds. The kind is set here, and a static_assert below compares it with the
 // listed one. An index of -1 leaves the list without a selection, as ComboBox3 needs because its
 // items are empty.
 constexpr ControlDesign Combo(ListedControl c, int l, int t, int w, int h, int tab,
@@ -142,8 +144,9 @@
 
 // Panels come before their children, so code that creates controls in row order finds each parent
 // already made. TabOrder is counted within a parent: Button1 and Memo1 both have 0, in Panel2 and
-// Panel1. Memo1 keeps its number but is no tab stop, so tabbing through Panel1 begins at ComboBox1
-// with 1. The array deduces its length from the rows, so adding one needs no count to be updated.
+// Panel1. The static_asserts after the table hold both rules. Memo1 keeps its number but is no tab
+// stop, so tabbing through Panel1 begins at ComboBox1 with 1. The array deduces its length from
+// the rows, so adding one needs no count to be updated.
 constexpr std::array kControls = {
     // Panels: Panel1 fills the client area above Panel2, which is docked at the bottom.
     ControlDesign{.Name = "Panel1", .Kind = K::Panel, .Parent = "Form1", .Left = 0, .Top = 0,
@@ -221,36 +224,65 @@
     Label("Label22", 264, 328, 52, 16, u"図寸mm"),
 };
 
-// Every control of the list has exactly one row, of its kind.
-static_assert(std::ranges::all_of(kListedControls, [](ListedControl l) {
-  // A missing row or one of the wrong kind counts 0 and a repeated row counts 2; either stops the
-  // build. The test goes from the list to the rows, so a row whose name is not listed is not
-  // examined.
-  return std::ranges::count_if(kControls, [&](const ControlDesign& c) {
-           // Name and kind must match in the same row; the names are compared by their characters,
-           // not by address.
-           return c.Name == l.Name && c.Kind == l.Kind;
-         }) == 1;
-}));
-
-}  // namespace
-
-// Refers to a constant with static lifetime, so callers may keep the reference.
-const WindowDesign& Form1Design() { return kForm1; }
-
-// The span views the table itself without copying, and remains valid for the whole run.
-std::span<const ControlDesign> FormDesign() { return kControls; }
-
-// A linear search by exact, case-sensitive name. The result points into kControls, so it must not
-// be freed and stays valid for the whole run. MemoryForm looks up its controls this way, and
-// DesignItemCount gets its item numbers from it.
-const ControlDesign* FindControlDesign(std::string_view name) {
+// The first row of that name, or nullptr; names are compared by their characters. FindControlDesign
+// answers with the same search, so the checks below speak about the very row a caller gets.
+constexpr const ControlDesign* FirstRowNamed(std::string_view name) {
   for (const ControlDesign& c : kControls) {
     if (c.Name == name) return &c;
   }
-  // Callers must test for this before using the row; DesignItemCount turns it into 0 items.
   return nullptr;
 }
+
+// No two rows share a name, whatever their kinds: the second one could never be found.
+static_assert(std::ranges::all_of(kControls, [](const ControlDesign& c) {
+  return FirstRowNamed(c.Name) == &c;
+}), "two rows have the same name");
+
+// Every control of the list has a row of its kind, and by the check above only that one.
+static_assert(std::ranges::all_of(kListedControls, [](ListedControl l) {
+  const ControlDesign* row = FirstRowNamed(l.Name);
+  return row != nullptr && row->Kind == l.Kind;
+}), "a listed control has no row of its kind");
+
+// A panel sits on the form; everything else sits on a panel whose row comes earlier.
+static_assert(std::ranges::all_of(kControls, [](const ControlDesign& c) {
+  if (c.Kind == K::Panel) return c.Parent == "Form1";
+  const ControlDesign* parent = FirstRowNamed(c.Parent);
+  return parent != nullptr && parent->Kind == K::Panel && parent < &c;
+}), "a row's parent is unknown, of the wrong kind, or comes after the row");
+
+// A focus position is taken once within a parent; -1 stands for none and may repeat.
+static_assert(std::ranges::all_of(kControls, [](const ControlDesign& c) {
+  return c.TabOrder == -1 ||
+         std::ranges::count_if(kControls, [&](const ControlDesign& other) {
+           return other.TabOrder == c.TabOrder && other.Parent == c.Parent;
+         }) == 1;
+}), "two rows of one parent have the same TabOrder");
+
+// The panels lie one below the other in row order, at full width, and fill the client area.
+static_assert([] {
+  int bottom = 0;
+  for (const ControlDesign& c : kControls) {
+    if (c.Kind != K::Panel) continue;
+    if (c.Left != 0 || c.Top != bottom || c.Width != kForm1.ClientWidth) return false;
+    bottom += c.Height;
+  }
+  return bottom == kForm1.ClientHeight;
+}(), "the panels do not fill the client area of kForm1");
+
+}  // namespace
+
+// Refers to a constant with static lifetime, so callers may keep the reference.
+const WindowDesign& Form1Design() { return kForm1; }
+
+// The span views the table itself without copying, and remains valid for the whole run.
+std::span<const ControlDesign> FormDesign() { return kControls; }
+
+// A linear search by exact, case-sensitive name. The result points into kControls, so it must not
+// be freed and stays valid for the whole run. MemoryForm looks up its controls this way, and
+// DesignItemCount gets its item numbers from it. Callers must test for nullptr before using the
+// row; DesignItemCount turns it into 0 items.
+const ControlDesign* FindControlDesign(std::string_view name) { return FirstRowNamed(name); }
 
 // These four return views of the same arrays that the rows' Items refer to, so a caller's list
 // cannot differ from the one in the control: PrecisionItems and the ComboBox4 row share
